The display-list benchmark says it measures a refresh "as a settled MonitorsChanged costs", but it reads with `readNow()`, which blocks the thread, while a settled signal is read without holding the thread. That path needs its own measurement against the bare round trip, over the same session and with the same counters. Both measurements should also report the CPU time the thread spends per refresh. A refresh or round trip that Mutter leaves unanswered should end the run with an error instead of entering the medians. The existing benchmark keeps its name, its counters and its goal.

The comment at the top promises one refresh "as a settled MonitorsChanged costs", but the loop calls `world->config->readNow()`. That call waits for Mutter's answer on the calling thread. The program treats a settled burst of MonitorsChanged differently: the state is read with `readLater`, which returns at once and runs a callback on the main thread afterwards. So the benchmark measures the waiting path under the other path's name, and nothing here measures the path that a hot-plug takes.

The two paths can differ in cost. With `readLater` the answer travels through the event loop before it can be used, so the elapsed time includes that dispatch. On the other hand, the thread is free while Mutter works. Elapsed time alone therefore says little about what such a refresh costs an interface on the same thread, and I want a second figure beside it: the CPU time of the thread.

I could simply replace `readNow()` with `readLater` in the existing benchmark. That would silently change what `RefreshAgainstRoundTrip` means, and any earlier figures under that name would stop being comparable. Its goal of at most 1 ms over the round trip was also set for the waiting form. I keep it as it is, correct its description, and add `LaterRefreshAgainstRoundTrip` next to it.

Copying the whole function for the second benchmark would duplicate the session setup, the loop and the counters, and the copies could drift apart until the comparison meant nothing. The only difference is how the state gets read. I therefore turn the body into a template, `againstRoundTrip`, that takes the reading as a callable. The existing benchmark passes a lambda around `readNow()`, and the new one passes `readLaterAndWait`.

`readLaterAndWait` has to turn the event loop until the callback has run. A plain `QEventLoop::exec()` with `quit()` in the callback would hang if the callback ever ran before `exec()` started, so I test a flag around `processEvents` with `WaitForMoreEvents` instead. A single-shot `QTimer` of twice `callTimeoutMs` bounds the wait, and its firing also wakes the loop. The flag lives in a `shared_ptr` that the callback holds too, so a callback that arrives after the bound has passed writes to valid memory.

The present loop also has a gap that matters more once there are two paths. `readNow()` returns the last reading when Mutter does not answer, and the loop never checks this, nor does it look at the type of `reply`. The lists are then made from the old state and the sample is stored as if it were a good one. I compare `readings()` before and after each refresh, since it counts how many times the state has been read, and I require the bare call to return a `ReplyMessage`. Either failure calls `SkipWithError` and breaks out of the loop, so the cleanup after the loop still runs.

Suppose Mutter goes away after 100 of the 300 iterations. Under the present lines the other 200 iterations still push their samples, so more than half of each vector describes failed calls and both medians come from failures, with no sign of it in the output. Under the new lines the 101st refresh leaves `readings()` unchanged and the run ends with "Mutter did not answer a refresh". A single refresh that waits out the 10000 ms timeout is hidden by the median today, and it ends the run in the same way afterwards.

For the CPU time I let `nowSeconds` take a clock, with `CLOCK_MONOTONIC` as the default so that the existing calls keep their meaning. The thread's CPU clock is read just outside the `before` and `between` readings, so it does not inflate the refresh. It must not inflate the round trip either, so the round trip now starts from a fresh reading, `asked`, and no longer from `between`. As an invented illustration, a refresh that takes 900 µs while the thread works for 300 µs gives `refresh_us` 900 and `busy_us` 300. With a round trip of 500 µs, `excess_ms` is 0.4, just as the present formula gives.

`busy_us` needs careful reading in the waiting benchmark. There the thread is held for the whole refresh even though it burns CPU for only part of it, so `refresh_us` remains the figure for how long the caller is stuck. In the other benchmark `busy_us` is close to what the refresh takes from the main thread. It covers only this thread, so work that QtDBus probably does on a thread of its own is not in it.

Running two benchmarks in one process also exposes the connection name. Both open "bench-mutter", each on the bus of its own Mutter. The normal end disconnects that name, but the early return for a state that did not read leaves it registered. The second benchmark would then get the first one's connection back, to a bus that has already gone. I disconnect on that return as well.

There is no unit test to extend for this, so the checks inside the loop do the pinning: every stored sample belongs to a reading that arrived and a round trip that was answered. When trying it out I would confirm that both benchmarks report the same `listed`, because both apply the same three-monitor layout. I set no goal for the new measurement, since nothing yet says what its dispatch through the event loop should be allowed to cost.

@@ -1,16 +1,23 @@
 // The display list of a GNOME Wayland session on a headless Mutter of its own with three virtual
 // monitors and one change applied (the second at scale 2); skipped when mutter is missing.
-// - RefreshAgainstRoundTrip: one refresh of the list as a settled MonitorsChanged costs
+// - RefreshAgainstRoundTrip: one refresh of the list with the thread waiting for the answer
 //   (GetCurrentState and ApplyMonitorsConfigAllowed asked, the reply read into plain values, the
 //   displays and the placements made from it), side by side with the bare D-Bus round trip of
 //   GetCurrentState over the same connection (a QtDBus call, as `gdbus call` makes it without
 //   its process start), alternating. The counters give the medians of both and their ratio; the
 //   goal is a refresh within the round trip plus 1 ms (`excess_ms` at most 1).
+// - LaterRefreshAgainstRoundTrip: the same for a refresh that does not hold the thread, as a
+//   settled MonitorsChanged costs; its time runs until the event loop has delivered the reading
+//   and the lists are made.
+// `busy_us` is the median CPU time the thread spends on a refresh. A run in which Mutter leaves a
+// refresh or a round trip unanswered ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <time.h>
 
@@ -34,9 +41,9 @@
   return app;
 }
 
-double nowSeconds() {
+double nowSeconds(clockid_t which = CLOCK_MONOTONIC) {
   timespec time{};
-  clock_gettime(CLOCK_MONOTONIC, &time);
+  clock_gettime(which, &time);
   return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
@@ -46,7 +53,20 @@
   return samples[samples.size() / 2];
 }
 
-void RefreshAgainstRoundTrip(benchmark::State& state) {
+// Reads the state without holding the thread and turns the event loop until the reading is done,
+// within a generous bound. The flag is shared: a reading that ends after the bound still finds it.
+void readLaterAndWait(MutterDisplayConfig& config) {
+  const auto done = std::make_shared<bool>(false);
+  QTimer bound;
+  bound.setSingleShot(true);
+  bound.start(2 * MutterDisplayConfig::callTimeoutMs);
+  config.readLater([done] { *done = true; });
+  while (!*done && bound.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Refreshes the list, its state read by `read`, and makes the bare round trip, alternating.
+template <class Read>
+void againstRoundTrip(benchmark::State& state, Read read) {
   application();
   testing::HeadlessMutter mutter;
   if (!mutter.isRunning()) {
@@ -66,25 +86,41 @@
   SystemClock clock;
   auto world = MutterDisplays::open(bus, {}, clock);
   if (!world) {
+    // The next benchmark opens a connection of this name to another bus.
+    QDBusConnection::disconnectFromBus("bench-mutter");
     state.SkipWithError("Mutter's display state did not read");
     return;
   }
   const auto bare = QDBusMessage::createMethodCall(MutterDisplayConfig::service, MutterDisplayConfig::path,
                                                    MutterDisplayConfig::interface, "GetCurrentState");
-  std::vector<double> refreshes, roundTrips;
+  std::vector<double> refreshes, roundTrips, busy;
   std::size_t listed = 0;
   for (auto _ : state) {
+    const auto readings = world->config->readings();
+    const double busyBefore = nowSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double before = nowSeconds();
-    world->config->readNow();
+    read(*world->config);
     const auto displays = world->repository->displays();
     const auto placements = world->arrangement->placements();
     const double between = nowSeconds();
+    const double busyBetween = nowSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // Without an answer the lists come from the last reading: no refresh to count.
+    if (world->config->readings() == readings) {
+      state.SkipWithError("Mutter did not answer a refresh");
+      break;
+    }
+    const double asked = nowSeconds();
     const auto reply = bus.call(bare, QDBus::Block, MutterDisplayConfig::callTimeoutMs);
     const double after = nowSeconds();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      state.SkipWithError("Mutter did not answer a bare GetCurrentState");
+      break;
+    }
     benchmark::DoNotOptimize(reply.arguments().size());
     listed = displays.size() + placements.size();
     refreshes.push_back(between - before);
-    roundTrips.push_back(after - between);
+    roundTrips.push_back(after - asked);
+    busy.push_back(busyBetween - busyBefore);
     state.SetIterationTime(between - before);
   }
   const double refresh = median(refreshes), roundTrip = median(roundTrips);
@@ -92,10 +128,18 @@
   state.counters["round_trip_us"] = roundTrip * 1e6;
   state.counters["ratio"] = roundTrip > 0 ? refresh / roundTrip : 0;
   state.counters["excess_ms"] = (refresh - roundTrip) * 1e3;
+  state.counters["busy_us"] = median(busy) * 1e6;
   state.counters["listed"] = double(listed);
   world.reset();
   QDBusConnection::disconnectFromBus("bench-mutter");
 }
+
+void RefreshAgainstRoundTrip(benchmark::State& state) {
+  againstRoundTrip(state, [](MutterDisplayConfig& config) { config.readNow(); });
+}
 BENCHMARK(RefreshAgainstRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void LaterRefreshAgainstRoundTrip(benchmark::State& state) { againstRoundTrip(state, readLaterAndWait); }
+BENCHMARK(LaterRefreshAgainstRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
